The tests check the G7T export only as a fresh file with its header. The writer can also append to an existing G7T file, and no test uses that mode, so a second header in the middle of the file, or old points lost on the way, would go unnoticed. Cover appending the active points to an existing G7T file.

`WriteUserPointsG7t` takes an `append` argument, and `G7tWaypoints` passes `false` for it. That test writes into a `MemorySink` and splits the text into lines, so it describes a new file and says nothing about the other mode. The contract in `point_export.h` is that appending leaves out the file's header, because the sink already holds the old content. For G7T that promise is untested, although a header repeated between two groups of records is exactly the kind of mistake a reader of the file would trip over.

I want the expectation to rest on the fresh output rather than on a second copy of the format. The same store and the same `kTime` go into both modes, so the appended text should equal the fresh text from its first waypoint record to the end. The fixture puts Říp first in the list order, so the position of `W  Říp` marks where the header stops. Spelling out each appended line again would only repeat what `G7tWaypoints` pins down. Since three exports now need the same in-memory text, a small `G7t` helper beside `Gpx` is worth having, and `G7tWaypoints` can use it with `false` and keep its input unchanged.

Comparing strings in memory is only half of the job, because a user appends to a file on disk. `TextFileSink` has `OpenGpxForAppend` for GPX, which removes the closing tag, but a G7T file needs no such step, so the plain `Open` with `append` set to true is the right entry. Its header says that the new file starts with the old content. The test therefore writes the fresh export to a temporary file, appends to it, commits, and expects the old bytes followed by the appended bytes.

Take the fixture's store as the example. With `false` the text begins with `Version 2:G7T` and later reaches `W  Říp`. With `true` it should begin directly with `W  Říp` and hold 15 line ends, five for each of the three active points. Under the present tests only the first of these two results is ever examined. After the append, the file should contain `Version 2:G7T` at position 0 and nowhere else, which `find` and `rfind` both returning 0 establishes.

One edge needs care: if `W  Říp` were missing, `substr` would throw on `npos`, so I assert that the position is found before using it. The exact comparison on the file also catches lost line ends, a dropped old record or a header written twice, while the separate check on the version line makes the last of these easy to recognise in a failure. The GPX helper and its comment can stay as they are, because the GPX writer is used no differently. No production code has to change, as the test only holds the writer and the sink to what their headers already state.

@@ -60,6 +60,14 @@
     {
         MemorySink sink;
         WriteUserPointsGpx(sink, *store, encoding, track, false, kTime);
+        return sink.text;
+    }
+    // The same for G7T, which has a single encoding. With append the text is what goes after the
+    // content of an existing file.
+    std::string G7t(bool append)
+    {
+        MemorySink sink;
+        WriteUserPointsG7t(sink, *store, append, kTime);
         return sink.text;
     }
 };
@@ -149,14 +157,37 @@
     EXPECT_EQ(CommandOutput("xmllint --noout '" + file.string() + "' 2>&1 && echo ok"), "ok\n");
 }
 
+TEST_F(ExportTest, AppendingToAG7tFileWritesNoSecondHeader)
+{
+    const std::string whole = G7t(false);
+    const std::string appended = G7t(true);
+    // Říp is first in the list, so the header ends where its "W" line starts.
+    const std::size_t records = whole.find("W  Říp");
+    ASSERT_NE(records, std::string::npos);
+    EXPECT_EQ(appended, whole.substr(records));
+    // 5 lines for each of the 3 active points.
+    EXPECT_EQ(std::count(appended.begin(), appended.end(), '\n'), 3 * 5);
+
+    TempDir dir;
+    const auto file = dir.file("points.g7t");
+    WriteFileBytes(file, whole);
+    TextFileSink sink;
+    ASSERT_TRUE(sink.Open(file.string(), true));
+    WriteUserPointsG7t(sink, *store, true, kTime);
+    ASSERT_TRUE(sink.Commit());
+    const std::string text = ReadFileBytes(file);
+    EXPECT_EQ(text, whole + appended);
+    // The version line stands at the start of the file and nowhere else.
+    EXPECT_EQ(text.find("Version 2:G7T"), 0u);
+    EXPECT_EQ(text.rfind("Version 2:G7T"), 0u);
+}
+
 TEST_F(ExportTest, G7tWaypoints)
 {
     store->UserPoints[4].Name = "Velmi dlouhý název bodu";
     store->UserPoints[4].Description = std::string(60, 'p');
     store->UserPoints[1].ExtraDescription = "doplněk";
-    MemorySink sink;
-    WriteUserPointsG7t(sink, *store, false, kTime);
-    std::istringstream in(sink.text);
+    std::istringstream in(G7t(false));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.substr(0, line.size() - 1));
